The priority choice test gives every O3 channel the same values, so it does not show what happens when a channel with too few usable points competes with a plotworthy one. Cover that: a best channel with too few points leaves the species out without a message and is not replaced by the runner-up, and a tie at priority 1 or 2 is still reported.

In the `PriorityChoice` test, a `Case` consists of priorities, the expected channel and the expected console text. The loop builds each O3 channel from its name and priority alone, so all O3 channels of a case hold the same default values. The case `{{1}, 1, ""}` expects its lone channel to be chosen, so those defaults are enough to be plotworthy. The table therefore never lets priority and plotworthiness disagree.

That leaves the order of the two decisions open. Driver.h states it: an ambiguous choice leaves the species out, and otherwise the best channel's plotworthiness decides whether it is kept. A selection that first discards channels with too few points and then compares priorities satisfies every present row, yet it behaves differently on real runs. It would plot a second-rank channel where the program plots nothing, and it would stay silent about a tie that the program reports.

I give `Case` one more field, `one_point`, which lists the O3 channels that get a single value. `PLOTWORTHY_POINTS` is 2, so one value is always too few, whatever the times are. The field comes last and defaults to empty, so the present rows keep their text and meaning. A separate test would also work, but it would repeat the fresh state per case, the NO channel and the three checks. Filling in the values after the channels are made also keeps the rows short, because most of them need no values at all.

With priorities 1 and 2 the table today expects channel 1 and an empty console. With channel 1 in `one_point`, the expected channel becomes 0 and the console stays empty, whereas discarding first would give channel 2. With the short channel in second place, channel 1 is chosen as before. For priorities 1 and 1 with channel 1 short, the expected result is still 0 together with the message about priority 1, whereas discarding first would choose channel 2 silently. Two less obvious rows belong here as well. A tie at 3 settles on the first channel, so a short first channel leaves the species out. For 1, 1, 2 the runner-up is channel 3, so no tie is reported, and a short channel 1 again gives 0 although channel 2 has the same priority.

The NO channel matters more now, because O3 can end up without a channel for lack of points as well as through a tie. Without NO, `select()` would return 1 and the console would hold a further message. The comment on that channel names just the tie, so it has to mention the points too. The failure texts print the priorities alone, and several rows now share the same priorities, so I add a trace with the one-point channels to tell those rows apart. The three checks themselves stay as they are.

@@ -136,6 +136,9 @@
         std::vector<int16_t> pris;
         int16_t chosen;
         std::string message;
+        // The O3 channels, numbered from 1, that hold a single value. One usable point is too few
+        // to be plotworthy.
+        std::vector<int> one_point = {};
     };
     const Case cases[] = {
         {{1}, 1, ""},
@@ -151,6 +154,18 @@
         {{1, 2, 1}, 0, "\r\nMore than one O3       with priority       1\r\n"},
         {{2, 1, 1}, 0, "\r\nMore than one O3       with priority       1\r\n"},
         {{3, 1, 2}, 2, ""},
+        // The choice goes by priority and does not look at the points. A best channel with too few
+        // of them leaves the species out, silently, and the runner-up does not take its place.
+        {{1, 2}, 0, "", {1}},
+        {{2, 1}, 0, "", {2}},
+        {{3, 3}, 0, "", {1}},
+        {{1, 1, 2}, 0, "", {1}},
+        {{1, 2}, 1, "", {2}},  // a runner-up with too few points changes nothing
+        // Nor do the points settle a tie: it is reported even if one channel alone is plotworthy,
+        // or none is.
+        {{1, 1}, 0, "\r\nMore than one O3       with priority       1\r\n", {1}},
+        {{1, 1}, 0, "\r\nMore than one O3       with priority       1\r\n", {2}},
+        {{2, 2}, 0, "\r\nMore than one O3       with priority       2\r\n", {1, 2}},
     };
     for (const Case& c : cases) {
         // The file is replaced for each case because console() returns everything written since
@@ -159,12 +174,15 @@
         SetUp();
         std::vector<Ch> chs;
         for (int16_t p : c.pris) chs.push_back({"O3", p});
-        // A second species that always has a usable channel. Where the tie leaves O3 without one,
-        // the run would otherwise have nothing to plot, and select() would end with status 1 and a
-        // further message instead of returning -1.
+        for (int b : c.one_point) chs[static_cast<std::size_t>(b - 1)].values = {1};
+        // A second species that always has a usable channel. Where a tie or too few points leave
+        // O3 without one, the run would otherwise have nothing to plot, and select() would end
+        // with status 1 and a further message instead of returning -1.
         chs.push_back({"NO", 1});
         channels(chs);
         species({"O3", "NO"});
+        // Some cases share their priorities and differ just in these channels.
+        SCOPED_TRACE("one-point channels " + ::testing::PrintToString(c.one_point));
         EXPECT_EQ(select(), -1);
         EXPECT_EQ(chosen(1), c.chosen) << ::testing::PrintToString(c.pris);
         EXPECT_EQ(console(), c.message) << ::testing::PrintToString(c.pris);
